The lightning rebuild benchmark does not treat its two sides alike. The bolt is built once before its timing starts, but the bare loop's first write, onto a newly created mesh, falls inside its timed loop, so that one-off setup inflates the baseline. The sanity check before timing also looks only at the bolt's vertex count, although the strips are meant to match in colours and texture coordinates too, and the bare strip is not checked. Both sides should time repeat rebuilds only, and either should be skipped when its strip lacks the expected vertex layout.

The benchmark exists to give a ratio between the engine's lightning rebuild and a bare loop that fills a strip of the same size. That ratio means something only if both timed loops cover the same kind of work. At present they do not, and the difference lies in what happens just before each loop starts.

On the engine side, BM_Engine_LightningRebuild sets up the bolt and calls refresh() once before the timed loop. By the time the loop starts, the mesh already holds a complete strip, so each timed refresh() rebuilds something that exists. On the bare side, BM_Bare_LightningRebuild creates a dynamic mesh and sets its indices, then goes straight into the loop. The first lockVertices(), setFormat() and setNumVertices() on an empty mesh are therefore timed, together with the first unlockVertices() that has vertices to hand over.

That first pass costs more than the later ones. The vertex arrays are vectors inside MeshVertexData, so the first sizing to 202 vertices has to allocate them, and the first upload probably creates the device's vertex buffer as well. DynamicMesh keeps a reserve over the largest size seen so that its buffers are not recreated every frame, which suggests that later uploads of the same size reuse the buffer. The one-off cost thus makes the baseline look slower than a steady rebuild, and it presumably flatters the engine in the ratio.

Two run lengths show the effect. With one iteration, the bolt's timed pass is its second build, while the bare loop's timed pass is its very first, so the whole setup cost lands in the bare result. With 1,000 iterations, the bare average still carries a thousandth of that cost and the bolt's average carries none. If both sides build once before timing, the one-iteration run times the second build on each side, and the 1,000-iteration run times builds 2 to 1,001 on each side.

The alternative would be to drop the bolt's early refresh() so that both sides time their first build. I reject it for two reasons. The sanity check needs a finished strip to look at before timing begins, and the question the benchmark asks is what a rebuild costs every frame, not what the first build costs. Warming up the bare side is the option that keeps both the check and the question.

To build the bare strip once outside the loop and again inside it, the writing code has to be callable from two places. I put the mesh, the running offset and the writing code into a small class, BareStrip. Its constructor creates the mesh and sets the indices, and its write() does what one pass of the loop does now. A lambda in the benchmark function would also work, but the offset and the mesh belong with the code that uses them, and with a class the bare benchmark reads just like the engine one: build, check, then rebuild in the loop. The arithmetic for the positions, colours and texture coordinates stays as it is, so the baseline's work per pass does not change.

The second weakness is the check itself. It compares getNumVertices() with kVertices for the bolt and looks at nothing else. The bare side writes colours and one texture channel with two dimensions beside the positions, and the comparison is fair only if the bolt carries the same arrays. Suppose the bolt stopped filling colours: it would still report 202 vertices, the present check would pass, and the ratio would compare a lighter strip with a full one. With the wider check, getColours() returns null in that case and the run is skipped.

I therefore move the check into one function that both benchmarks call after their untimed build. It requires kVertices vertices, a colour array, exactly one texture channel, and two dimensions in that channel. The number of channels is tested before the dimensions of channel 0 are read, so a mesh without channels never reaches that read. The bolt passes as far as I can tell, because its rebuild fills positions, colours and one array of texture coordinates; the two dimensions follow from its being a textured strip, which is worth confirming by running the benchmark. I keep the message "unexpected strip size", since a missing array also changes the strip's size, and the benchmark's name tells which side was skipped.

I leave the index count and the primitive type out of the check. Neither timed bare pass touches the indices, and I would only be guessing at how the bolt manages its own index data. The check stays with what the timed code on the bare side actually writes, which is the vertex arrays.

There is one small side effect in the numbers that go into the bare strip. The offset starts at 0 and grows by 0.01 after each write, so today the first timed pass uses offset 0. Afterwards the untimed write uses 0 and the first timed pass uses 0.01. For the last section, where x is 1000, the texture coordinate u moves from about 28.57 to about 28.58. This has no bearing on the amount of work, and the contents still differ from pass to pass as they do now. The mesh must also still be created after engine() has run, because the constructor asks RenderSystem::instance() for it, so the benchmark calls engine() first and only then constructs BareStrip.

The comment at the top of the program should say that each side builds once before timing and that a strip with another layout is skipped, because a reader of the ratio needs to know what it leaves out. No separate test is needed: the check runs before each side's timing and guards the layout by itself. What I would look at by hand is that neither benchmark is skipped, and that the bare time at small iteration counts moves closer to its time at large ones.

@@ -1,7 +1,9 @@
 // A 1,000-pixel bolt with sections of 10 rebuilt every frame (as a refreshed
 // lightning node does), beside a bare loop writing a strip of the same size
 // (202 vertices: positions, colours, texture coordinates) into the same kind
-// of device dynamic mesh. Runs on the render system's offscreen device
+// of device dynamic mesh. Each side builds its strip once before the timing,
+// so that only rebuilds are timed, and is skipped when that strip has another
+// vertex layout. Runs on the render system's offscreen device
 // (SDL_VIDEODRIVER=offscreen unless set). Prints
 // "ratio lightning_rebuild wall X cpu Y" (see baseline_ratio.h).
 #include "bench/baseline_ratio.h"
@@ -41,6 +43,17 @@
     return instance;
 }
 
+// Both sides are to write the same arrays: kVertices positions and colours,
+// and one channel of two-dimensional texture coordinates.
+void skipUnlessExpectedStrip(benchmark::State& state, const Mesh& mesh)
+{
+    const MeshVertexData& data = mesh.getVertexData();
+    const bool expected = data.getNumVertices() == kVertices && data.getColours() != nullptr &&
+                          data.getNumTexChannels() == 1 && data.getTexChannelDimensions(0) == 2;
+    if (!expected)
+        state.SkipWithError("unexpected strip size");
+}
+
 void BM_Engine_LightningRebuild(benchmark::State& state)
 {
     engine();
@@ -51,9 +64,9 @@
     bolt->setTarget({kLength, 0.0f});
     bolt->setSectionLength(kSectionLength);
     bolt->setWidth(kWidth);
+    // The first build sizes the arrays and buffers; it is not timed.
     bolt->refresh();
-    if (bolt->getMesh()->getVertexData().getNumVertices() != kVertices)
-        state.SkipWithError("unexpected strip size");
+    skipUnlessExpectedStrip(state, *bolt->getMesh());
     for (auto _ : state)
     {
         bolt->refresh();
@@ -61,18 +74,24 @@
     }
 }
 
-void BM_Bare_LightningRebuild(benchmark::State& state)
+// The bare side's mesh, its indices set once. Made after the engine has started.
+class BareStrip
 {
-    engine();
-    const boost::intrusive_ptr<Mesh> mesh = RenderSystem::instance()->createDynamicMesh(PT_TriangleStrip);
-    std::vector<std::uint32_t> indices(kVertices);
-    std::iota(indices.begin(), indices.end(), 0u);
-    mesh->lockIndices().setIndices(indices.data(), kVertices);
-    mesh->unlockIndices();
-    float offset = 0.0f;
-    for (auto _ : state)
+public:
+    BareStrip() : mesh_(RenderSystem::instance()->createDynamicMesh(PT_TriangleStrip))
     {
-        MeshVertexData& data = mesh->lockVertices();
+        std::vector<std::uint32_t> indices(kVertices);
+        std::iota(indices.begin(), indices.end(), 0u);
+        mesh_->lockIndices().setIndices(indices.data(), kVertices);
+        mesh_->unlockIndices();
+    }
+
+    const Mesh& mesh() const { return *mesh_; }
+
+    // Writes all vertices and hands them to the device; every call moves the strip on a little.
+    void write()
+    {
+        MeshVertexData& data = mesh_->lockVertices();
         data.setFormat(MeshVertexData::VF_Colours, 1);
         data.setTexChannelDimensions(0, 2);
         data.setNumVertices(kVertices);
@@ -82,8 +101,8 @@
         for (std::size_t section = 0; section < kVertices / 2; ++section)
         {
             const float x = float(section) * kSectionLength;
-            const float y = std::sin(x + offset);
-            const float u = offset + x / (kWidth * 3.5f);
+            const float y = std::sin(x + offset_);
+            const float u = offset_ + x / (kWidth * 3.5f);
             const std::uint32_t colour = section == 0 || section == kVertices / 2 - 1 ? 0x00FFFFFFu : 0xFFFFFFFFu;
             positions[2 * section] = Vector3(x, y - kWidth, 0.0f);
             positions[2 * section + 1] = Vector3(x, y + kWidth, 0.0f);
@@ -95,9 +114,26 @@
             uv[2] = u;
             uv[3] = 1.0f;
         }
-        mesh->unlockVertices();
-        offset += 0.01f;
-        benchmark::DoNotOptimize(data.getPositions());
+        mesh_->unlockVertices();
+        offset_ += 0.01f;
+    }
+
+private:
+    const boost::intrusive_ptr<Mesh> mesh_;
+    float offset_ = 0.0f;
+};
+
+void BM_Bare_LightningRebuild(benchmark::State& state)
+{
+    engine();
+    BareStrip strip;
+    // Not timed, like the bolt's first build.
+    strip.write();
+    skipUnlessExpectedStrip(state, strip.mesh());
+    for (auto _ : state)
+    {
+        strip.write();
+        benchmark::DoNotOptimize(strip.mesh().getVertexData().getPositions());
     }
 }
 
